The quest-reward tests do not establish that catalogue order is what decides. In the award cases the crossed rewards always stand from cheapest to dearest, so unlock messages sorted by cost would pass as well. Where a category has several free rewards, no case says which one becomes the default, or that a stored choice of another reward in that category wins. Please cover unlocking with a catalogue that lists dear rewards before cheap ones, including a start from zero stars, and cover the default and stored selections there. Existing cases must keep their expectations.

The award cases describe their expected list as "costs crossed, in catalogue order", but the data cannot tell that order from another one. The only case that crosses two rewards starts at 8 stars, ends at 11 and expects tileset, then CardFace. The neighbouring cases show that the tileset reward costs 10 and the CardFace reward costs 11. The catalogue position and the cost therefore rise together, and code that sorts the crossed rewards by cost before it queues the messages satisfies the check just as well.

The same data hides a second possible mistake. A loop that walks the catalogue and stops at the first reward the new balance does not reach looks right as long as cheap rewards come first. Starting from 7, the tileset reward of 10 is met before the CardFace reward of 11, so stopping at 11 loses nothing. The order of a catalogue is the choice of whoever writes the JSON, so I want the tests to hold for a list that is not sorted by cost.

I add a second catalogue that lists its dear rewards first: a CardBack reward of 11 at position 0 and a tileset reward of 10 at position 1, followed by three free rewards. With it, the start from 8 must queue CardBack and then tileset, while sorting by cost would give the reverse. The start from 7 ends at 10 and must still queue tileset, although the unreached CardBack reward stands before it. An early stop would leave the queue empty there and fail.

The start from 0 stars ends at 3 and must queue no message. The free rewards cost 0, which is not above the old balance of 0, so they do not count as crossed. This follows from the rule stated for awards, that a cost must lie above the old balance and not above the new one. It is also the balance of a new player, who would otherwise be told about items that were free from the start.

The same catalogue lets me pin the default selection. It has two free tileset rewards, at positions 2 and 4, and a tileset reward with a cost before both. With no stored choice, the reward at position 2 must be activated. Taking the last free reward would give 4, and ignoring the cost would give 1. The free reward at position 3 belongs to CardBack, so each case also shows that the second category picks its own default independently of the first.

A stored choice needs its own cases, because a default that always wins would look correct when nothing is stored. Storing 4 must activate 4, even though 2 is also free and comes earlier. Storing 1 must activate 1, although that reward costs 10 and the balance is empty after the preferences are cleared. As far as I know the program already activates a stored reward without asking whether it is affordable, so this case states present behaviour and asks for no new rule. In all three cases I also read the selection back, since a picked default is stored as if the player had chosen it.

For the award cases I give the case structure a catalogue member at its end, with the present catalogue as its default value. The five existing rows then stay exactly as they are, and only the new rows name the other list. A separate award test would have to repeat the toast-queue setup and the comparison of the messages. Reordering the present catalogue instead would be worse, because other tests rely on its ids and positions.

Once catalogues differ between cases, loading once before the loop is no longer enough. Loaded assets are cached by file until `UnloadUnusedAssets` runs, so a rewritten file alone could leave `Load` reading the previous text. Two existing loops already handle this by resetting `vxQuestRewards`, shipping the text and unloading the cache. I move those steps into one fixture helper, so the award loop, the new selection test and both existing loops share them.

One of those two loops currently unloads before it ships, and the other ships before it unloads. The order makes no difference, because nothing loads the asset between the two calls and `Load` follows both. The helper leaves `Load` to the test, since the selection cases put a stored id in place first and the unreadable-catalogue loop clears its log first. In the award loop each `Load` also queues an activation for a later frame, but no frame is advanced inside the loop, so it cannot affect the stars or the messages being compared.

I keep every award case to at most two crossed rewards of different categories. Two rewards of one category produce the same message text, and the toast controller keeps message counts, so it probably treats repeated texts specially. That behaviour belongs to tests of the toast controller. The production code stays as it is, and the new expectations rest on the award rule, the category order and the precedence of stored ids that the program is already meant to follow.

@@ -49,6 +49,13 @@
     std::ofstream(assets / "VxQuestRewards.json") << json;
     engine::Application::Facts().assetsPath = assets.string();
   }
+  // Ships the catalogue for the next case of a loop. The catalogue and activators of the previous
+  // case are dropped, and so is its cached text, which Load could otherwise read again.
+  void ShipNext(const std::string& json) {
+    AppEngagement::Get().vxQuestRewards = {};
+    Ship(json);
+    engine::Resources::UnloadUnusedAssets();
+  }
   VxQuestRewards& rewards() { return AppEngagement::Get().vxQuestRewards; }
   // The id appears in the title too, which is why the log speaks of "Scorer first_goal", while the
   // grant mark is stored under the plain id.
@@ -70,6 +77,16 @@
   {"ID": 3, "Category": 1, "Cost": 0, "TexturePath": "Rewards/PlainTiles"}
 ])";
 
+// Here the order of the list differs from the order of the costs, and tileset has two free rewards,
+// 2 and 4, behind one that has a cost.
+const char* kDearestFirstCatalogue = R"([
+  {"ID": 0, "Category": 3, "Cost": 11, "TexturePath": "Rewards/Back"},
+  {"ID": 1, "Category": 1, "Cost": 10, "TexturePath": "Rewards/Tiles"},
+  {"ID": 2, "Category": 1, "Cost": 0, "TexturePath": "Rewards/PlainTiles"},
+  {"ID": 3, "Category": 3, "Cost": 0, "TexturePath": "Rewards/PlainBack"},
+  {"ID": 4, "Category": 1, "Cost": 0, "TexturePath": "Rewards/WhiteTiles"}
+])";
+
 // An award adds 3 stars and unlocks the rewards whose cost lies above the old balance and not
 // above the new one. From 8 the balance becomes 11: costs 10 and 11 are crossed, and 5 was passed
 // before. From 7 it becomes 10, which reaches 10 but not 11.
@@ -79,17 +96,21 @@
     int balance;
     int storedAfter;
     std::vector<std::string> unlocked;  // costs crossed, in catalogue order
+    const char* catalogue = kCatalogue;
   } cases[] = {
       {"from 8: the rewards of 10 and 11, not the one of 5", 8, 11, {"tileset", "CardFace"}},
       {"from 7: exactly the cost of 10", 7, 10, {"tileset"}},
       {"from 2: exactly the cost of 5", 2, 5, {"background"}},
       {"from 10: already past 10, crosses 11", 10, 13, {"CardFace"}},
       {"from 11: nothing left to cross", 11, 14, {}},
+      {"dearest first, from 8: 11 is listed before 10", 8, 11, {"CardBack", "tileset"}, kDearestFirstCatalogue},
+      {"dearest first, from 7: 10 behind the unreached 11", 7, 10, {"tileset"}, kDearestFirstCatalogue},
+      {"dearest first, from 0: free rewards are not crossed", 0, 3, {}, kDearestFirstCatalogue},
   };
-  Ship(kCatalogue);
-  rewards().Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ShipNext(c.catalogue);
+    rewards().Load();
     // Also removes the grant mark. Every case awards the same achievement, so without this only
     // the first case would receive stars.
     PlayerPrefs::DeleteAll();
@@ -146,6 +167,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt("VxQuestRewards_SelectedRewardID_tileset"), 3);
   EXPECT_EQ(rewards().GetSelectedRewardID(RewardCategory::background), -1);
   EXPECT_TRUE(log.Contains("Activating reward ID: 3, Category: tileset, Cost: 0"));
+}
+
+// The default is the first free reward of its category in catalogue order. A stored id that names a
+// reward of the category goes before it, whatever that reward costs.
+TEST_F(QuestRewardsTest, TheFirstFreeRewardIsTheDefaultUnlessAChoiceIsStored) {
+  struct Case {
+    const char* name;
+    int storedTileset;  // -1: none stored
+    int activatedTileset;
+  } cases[] = {
+      {"nothing stored: 2 comes before 4, and 1 is not free", -1, 2},
+      {"the later free reward is stored", 4, 4},
+      {"the reward with a cost is stored", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::DeleteAll();
+    ShipNext(kDearestFirstCatalogue);
+    if (c.storedTileset != -1) PlayerPrefs::SetInt("VxQuestRewards_SelectedRewardID_tileset", c.storedTileset);
+    rewards().Load();
+    std::vector<int> applied;
+    for (int id = 0; id < 5; ++id)
+      (*rewards().RewardActivators)[id] = [&applied](const Reward& r) { applied.push_back(r.ID); };
+    Frames(1);
+    // CardBack follows tileset and always falls back to its own free reward, 3.
+    EXPECT_EQ(applied, (std::vector<int>{c.activatedTileset, 3}));
+    EXPECT_EQ(rewards().GetSelectedRewardID(RewardCategory::tileset), c.activatedTileset);
+    EXPECT_EQ(rewards().GetSelectedRewardID(RewardCategory::CardBack), 3);
+  }
 }
 
 // A stored id counts only if it names an existing reward of the same category. Anything else must
@@ -167,10 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::DeleteAll();
-    // Drops the catalogue and activators of the previous case.
-    AppEngagement::Get().vxQuestRewards = {};
-    Ship(c.catalogue);
-    engine::Resources::UnloadUnusedAssets();
+    ShipNext(c.catalogue);
     if (c.storedBackground != -2) PlayerPrefs::SetInt("VxQuestRewards_SelectedRewardID_background", c.storedBackground);
     // Points past the end of the catalogue, which stops the free tileset reward from being chosen
     // and activated by default.
@@ -215,9 +262,7 @@
   // all.
   for (const char* text : {"{\"ID\": 1}", "[{\"ID\": \"one\"}]", "[{\"Category\": 9}]", "not json"}) {
     SCOPED_TRACE(text);
-    AppEngagement::Get().vxQuestRewards = {};
-    engine::Resources::UnloadUnusedAssets();
-    Ship(text);
+    ShipNext(text);
     log.Clear();
     rewards().Load();
     EXPECT_FALSE(rewards().Rewards);
